Several tests of the firmware identity block and checksum promise more than their data can show. The case saying that empty strings take a step each would pass if they cost nothing. The test that every parse resets every field uses the same product number in both images, and only goes through FirmwareImage, not through ParseFirmwareInfo with an already filled identity. The checksum test speaks of wrapping but no sum gets near 32 bits. Please make these tests fail when the behaviour they are named after breaks, without loosening any existing check.

The weakness here is in the tests, not in the firmware code. Three of them carry a name that states a rule, while their input gives the same result whether the rule holds or not. Such a test is worse than a missing one, because anyone changing the parser or the checksum will take the name at its word. I want the data to decide between the right behaviour and the nearest wrong one.

The clearest example is the row "empty strings take a step each". Its image holds two empty strings and then SWV:1, and it expects the software version "1". The parser examines at most kFirmwareRecordSteps strings, which is 11, so SWV:1 in third place is far from that limit. A parser that counts empty strings reads "1", and a parser that passes over them without counting also reads "1". What the row really shows is that empty strings do not end the block, so it should say that and keep its input and expected value.

To pin down the counting, the empty strings have to reach the limit. The vectors eleven and twelve already do this with "junk", so I follow the same pattern with empty strings. Ten of them before PID:7 put it in eleventh place, and productId must be 7. Eleven of them put it in twelfth place, and productId must stay 0 although the marker is found. A parser that skips empty strings for free gives 7 in the second case too, and that row then fails. The first case is still needed, because a parser that gives up early on empty strings would satisfy the second one alone.

EveryParseResetsEveryField has two gaps. Its first image has PID:5 and so does its second, so a product number left over from the first parse looks exactly like one that was read afresh. With PID:6 in the second image, a leftover value shows as 5 where 6 is expected. The test also confirms only the device name before going on, so a first parse that missed some other record would leave nothing there to be reset. Comparing the whole identity at that point guarantees that all seven fields hold something before the second image arrives.

The other gap is that this test only goes through FirmwareImage::Assign. Assign may well clear its own identity before it parses; I would have to check that, but if it does, it hides a missing reset inside ParseFirmwareInfo. The header promises that the function itself resets *identity first, so that promise deserves a direct check. I therefore start from an identity with every field filled and parse into it twice: once from an image that names only PID, and once from eight bytes, which cannot hold the ten-byte marker. The second call must return false and still leave a default identity, since an early return placed before the reset is an easy mistake.

ChecksumIsTheWrappingByteSum stops at 0x40000 bytes of 0xFF, which sum to 66846720. That rules out a 16-bit sum, as its comment says, but it is far below 2^32, so a sum that stuck at the maximum would pass as well. Conveniently, 0x01010101 bytes of 0xFF sum to exactly 0xFFFFFFFF. That gives a check on the last value that fits, and one more byte must give 254. A saturating sum would return 4294967295 there instead.

The price is a buffer of about 16 MB, well above kFirmwareMaxSize. ComputeChecksum takes a plain span and its description sets no size limit, so this is a legitimate call. A smaller buffer cannot do the job, because no byte adds more than 255 and the function has no starting value to pass in. One pass over 16 MB for each of the two sums is acceptable in a unit test.

All the new expectations come from the header's comments or from what the existing tests already claim, so the program should need no change. The existing checks keep their strength: the device name is still compared as part of the full identity, the second image is still compared field by field, and the small checksum inputs stay as they are.

@@ -69,6 +69,12 @@
     eleven.push_back("PID:7");
     std::vector<std::string> twelve(11, "junk");
     twelve.push_back("PID:7");
+    // The same two places behind empty strings. These count as well: if they were skipped for free,
+    // PID would be read in both.
+    std::vector<std::string> elevenWithEmpty(10, "");
+    elevenWithEmpty.push_back("PID:7");
+    std::vector<std::string> twelveWithEmpty(11, "");
+    twelveWithEmpty.push_back("PID:7");
     std::string unterminated = std::string(4, 'x') + kMarker + "NAME:tail";
     // 6 + 10 = 16 bytes, so the marker starts at 6, the last offset where it fits whole. The next
     // image is one byte shorter and lacks only the marker's zero, which is enough for it not to be
@@ -105,7 +111,12 @@
          image({"PID:99999999999", "VID:-99999999999", "REV:2147483648", "SRN:-2147483648"}),
          true,
          {"", "", "", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}},
-        {"empty strings take a step each",
+        {"ten empty strings leave the eleventh to be read",
+         image(elevenWithEmpty),
+         true,
+         {"", "", "", 0, 7, 0, 0}},
+        {"eleven empty strings use up all steps", image(twelveWithEmpty), true, {}},
+        {"empty strings do not end the block",
          image({"", "", "SWV:1"}),
          true,
          {"", "1", "", 0, 0, 0, 0}},
@@ -120,15 +131,32 @@
     }
 }
 
+TEST(FirmwareIdentity, ParsingIntoAFilledIdentityResetsIt)
+{
+    // parse() always passes a fresh identity, where a missing reset cannot show. Here every field
+    // holds a value that must be gone afterwards.
+    const FirmwareIdentity filled{"Drive A", "1", "2", 1, 5, 3, 4};
+
+    FirmwareIdentity id = filled;
+    EXPECT_TRUE(ParseFirmwareInfo(image({"PID:6"}), &id));
+    EXPECT_EQ(id, (FirmwareIdentity{"", "", "", 0, 6, 0, 0}));
+
+    // Too short for the marker: nothing is found, but the old values go all the same.
+    id = filled;
+    EXPECT_FALSE(ParseFirmwareInfo(std::vector<uint8_t>(8, 1), &id));
+    EXPECT_EQ(id, FirmwareIdentity{});
+}
+
 TEST(FirmwareIdentity, EveryParseResetsEveryField)
 {
     FirmwareImage img;
     img.Assign(image({"NAME:Drive A", "SWV:1", "HWV:2", "VID:1", "PID:5", "REV:3", "SRN:4"}));
-    ASSERT_EQ(img.identity().deviceName, "Drive A");
-    // A second image without NAME must not keep the first one's.
-    img.Assign(image({"PID:5"}));
+    ASSERT_EQ(img.identity(), (FirmwareIdentity{"Drive A", "1", "2", 1, 5, 3, 4}));
+    // The second image names only PID, and with another number, so any value kept from the first
+    // one shows.
+    img.Assign(image({"PID:6"}));
     EXPECT_TRUE(img.hasIdentity());
-    EXPECT_EQ(img.identity(), (FirmwareIdentity{"", "", "", 0, 5, 0, 0}));
+    EXPECT_EQ(img.identity(), (FirmwareIdentity{"", "", "", 0, 6, 0, 0}));
     // Eight bytes cannot hold the ten-byte marker. The identity must then be cleared as well, not
     // left from the image before.
     img.Assign(std::vector<uint8_t>(8, 1));
@@ -143,6 +171,12 @@
     // 262144 * 255 = 66846720, far above 16 bits, so a sum kept in a narrower type would fail
     // here.
     EXPECT_EQ(ComputeChecksum(std::vector<uint8_t>(0x40000, 0xFF)), 0x40000u * 0xFFu);
+    // 0x01010101 * 0xFF = 0xFFFFFFFF, the largest sum that fits into 32 bits. One more 0xFF wraps
+    // it round to 254.
+    std::vector<uint8_t> full(0x01010101, 0xFF);
+    EXPECT_EQ(ComputeChecksum(full), UINT32_MAX);
+    full.push_back(0xFF);
+    EXPECT_EQ(ComputeChecksum(full), 254u);
 }
 
 // Gives each test its own new folder and deletes it afterwards with all files in it.
